Revealing a file assumes that the file is still where it was scanned. If it has since been deleted or moved, the file manager is still asked to select it. If that request fails, xdg-open gets a folder that may be gone too, so the user can end up with no window at all. Revealing a missing file should instead show its folder, or the nearest parent folder that still exists, both through the file manager and through the xdg-open fallback. A file that is present should still be selected. Names that are not UTF-8 must work as well.

A reveal currently never looks at the file system. revealInFileManager builds a ShowItems call from showItemsArguments(path) and sends it, whether or not anything exists at that path. If the call returns an error, or there is no session bus, openFolder(path) runs xdg-open with folderOpenArguments(path), which is the parent folder computed purely from the text of the path. Paths come from a scan, and files get deleted, renamed and moved afterwards, so both steps can name something that no longer exists.

The second step is the weaker one. openFolder only checks the result of startDetached(), which reports whether xdg-open could be started, not whether it could open what it was given. With a deleted folder, xdg-open starts normally, fails on its own, and the program logs nothing. What ShowItems does with a missing file is up to the file manager: it may return an error, open a window with nothing selected, or show a message of its own. I would rather not ask it for something I can already tell is impossible.

The useful answer for a missing file is its folder, and if that is gone too, the closest ancestor that is still a directory. The FileManager1 interface has a method for this, ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. So showItemsArguments can build its arguments when it is given the folder, and the percent-encoding stays in one place. Sending ShowItems with the folder's URI would be wrong, because that selects the folder inside its own parent instead of opening it.

The existence check has to work on bytes. FileName says that Qt's own file classes reach a file only when its name is plain, so QFileInfo would report an existing file with a non-UTF-8 name as missing, and the user would lose the selection. I convert with FileName::toBytes and pass the result to std::filesystem, which takes a narrow string as it stands on Linux. The overloads with an error_code keep an unreadable path from throwing into the GUI code.

For the file itself I use symlink_status and treat it as gone only when the type is not_found. A dangling symlink is still an entry that a file manager can select, so it must not count as missing. A failure of another kind, such as denied permission, gives a different type, and the reveal then sends ShowItems with the file, as it does today. For the ancestors I use is_directory, which follows symlinks. That also covers a folder that has been replaced by a regular file of the same name: the climb passes over it, so xdg-open does not open that file.

Climbing could happen inside folderOpenArguments, but that function is a pure mapping from a path to arguments, and the tests compare its result with an expected folder. Making it depend on the disk would change its result for paths that do not exist. Instead, a helper returns the path itself while its folder exists, and otherwise the closest ancestor whose own folder exists. openFolder passes that to folderOpenArguments, which keeps its contract and its treatment of folders that are not plain. Taking the parent of an absolute path is now needed in several places, so the slash arithmetic moves into one helper as well.

Take /music/old/a.flac after /music/old has been deleted. Today the bus call is ShowItems with file:///music/old/a.flac, and if that fails, xdg-open receives /music/old, which does not exist. With the change, the file is found to be gone, the climb stops at /music/old because its folder /music is a directory, and the call becomes ShowFolders with file:///music. If that call fails, xdg-open receives /music. If only a.flac is deleted and /music/old remains, ShowFolders gets file:///music/old.

For /music/old/a.flac while it exists, the method is still ShowItems and the URI is unchanged. The climb always ends: each round moves one component up, and it stops at "/" without testing it. The fallback runs the climb again rather than reusing the earlier result, because the reply arrives later and the folders may have changed in between. The failure warning has to name the method that was actually sent, so the lambda captures it; for ShowItems the text reads exactly as before.

There is one cost. The checks are synchronous and run on the GUI thread, while the bus call is deliberately asynchronous. For a local disk that is a few stat calls per click, which is negligible. A network mount that has stopped responding could hold up the window for a moment. Moving the check to a worker thread would add a good deal of machinery for that case, so I accept the direct check.

A test can pin the pure functions as they are now: showItemsArguments and folderOpenArguments must return the same values for the same paths, whether or not those paths exist. The new choice is best checked against a fake FileManager1 on a private bus with a temporary folder. It should cover a present file, a missing file, a missing folder, a dangling symlink, and a present file whose name holds a byte that is not UTF-8. The test seam is no help here, since it receives the path instead of the desktop.

@@ -10,6 +10,9 @@
 #include <QDebug>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // GUI thread only, like the view that reveals.
 std::function<void(const QString &)> &testReveal()
@@ -18,11 +21,49 @@
     return reveal;
 }
 
+// By the name's bytes: Qt's file classes miss names that are not UTF-8.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(FileName::toBytes(path).toStdString());
+}
+
+// True only when nothing is there. A dangling link is there, and so is a file
+// that cannot be examined.
+bool isGone(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(nativePath(path), error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// The folder of an absolute path; that of "/" is "/".
+QString parentFolder(const QString &absolute)
+{
+    const qsizetype slash = absolute.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+}
+
+// The path itself while its folder exists, else the closest ancestor whose
+// folder does.
+QString nearestPresent(const QString &path)
+{
+    QString nearest = FileName::absolute(path);
+    QString folder = parentFolder(nearest);
+    std::error_code error;
+    while (folder != QStringLiteral("/")
+           && !std::filesystem::is_directory(nativePath(folder), error)) {
+        nearest = folder;
+        folder = parentFolder(nearest);
+    }
+    return nearest;
+}
+
 void openFolder(const QString &path)
 {
     QProcess process;
     process.setProgram(QStringLiteral("xdg-open"));
-    process.setArguments(folderOpenArguments(path));
+    // xdg-open fails unseen on a folder that is gone.
+    process.setArguments(folderOpenArguments(nearestPresent(path)));
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
         qWarning().noquote() << QStringLiteral("revealInFileManager() xdg-open failed for '%1': %2")
@@ -39,9 +80,7 @@
 
 QStringList folderOpenArguments(const QString &path)
 {
-    const QString absolute = FileName::absolute(path);
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    const QString folder = slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+    const QString folder = parentFolder(FileName::absolute(path));
     // An absolute folder never starts with "-", so xdg-open cannot take it for
     // an option. A program's arguments are text, which cannot carry every
     // byte of a name: such a folder goes as a file: URL, which can.
@@ -64,20 +103,25 @@
         openFolder(path);
         return;
     }
+    // A file that is gone cannot be selected: its folder, or the nearest one
+    // left, is opened instead. ShowFolders takes the same arguments as ShowItems.
+    const bool gone = isGone(path);
+    const QString method = gone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
+    const QString shown = gone ? parentFolder(nearestPresent(path)) : path;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call.setArguments(showItemsArguments(path));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call.setArguments(showItemsArguments(shown));
     // Asynchronous: a file manager that is slow to start must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path](QDBusPendingCallWatcher *finished) {
+                     [path, method](QDBusPendingCallWatcher *finished) {
                          if (finished->isError()) {
                              qWarning().noquote()
-                                 << QStringLiteral(
-                                        "revealInFileManager() ShowItems failed for '%1': %2")
-                                        .arg(FileName::readable(path), finished->error().message());
+                                 << QStringLiteral("revealInFileManager() %1 failed for '%2': %3")
+                                        .arg(method, FileName::readable(path),
+                                             finished->error().message());
                              openFolder(path);
                          }
                          finished->deleteLater();
